File mode in the fuzzer gives up at the layout check on well-formed inputs whose header is not 84 bytes long. A shorter header fails because bytes of the namespace block are taken for its last fields. A header of another size in the other byte order fails because its counts and sizes are used unswapped. The sections behind such headers are therefore hardly ever decoded. File mode should use the fields that the file's header really holds, in host order, with missing fields counted as 0. Inputs with an 84-byte header must behave as they do now.

FuzzFile calls GetHeader and then uses the resulting PClusterHeader directly. It hands the header to CheckFileLayout and sizes the instance list vector from m_instanceListCount. That is only right if every field of the struct is a host-order value that came from the file's header. The code never looks at headerSize to find out whether this holds; it only passes headerSize on to CheckFileLayout.

The contract of GetHeader is narrower than that. It leaves a header in host order only when its size is exactly kHeaderSize, which is 84. It leaves any other size in file order, because the header is meant to be converted later through the file's own description. For a smaller header, it also says that the surplus bytes it read are the first bytes of the namespace.

FuzzFile has no such conversion step, so two groups of inputs go wrong. The first is every header shorter than 84 bytes, in either byte order, because the end of the struct holds namespace bytes. The second is every header of another size in a byte-swapped file, because its fields are still reversed. A longer header in host order is not affected, since its first 84 bytes are already usable.

Take a small host-order file with a 72-byte header whose counts and sizes beyond the namespace size are all 0, followed by a 32-byte namespace block with no records. The input is 104 bytes long. GetHeader reads 84 bytes, so m_indexBufferSize at offset 72 receives the namespace marker 0x01020304, which is 16909060. m_vertexBufferSize receives the block's size word, 32. The computed layout then ends at byte 16909196, CheckFileLayout refuses it, and the run is over. With the missing fields at 0, the layout ends at byte 104 and fits exactly.

For the byte-order case, take a swapped file with an 88-byte header and one instance list. The count 1 is still reversed in the struct, so m_instanceListCount reads as 0x01000000, or 16777216. At 36 bytes per list header, the layout asks for 603979776 bytes of lists, which no ordinary fuzz input has. Once the header is swapped, the count is 1 and the section takes 36 bytes.

Neither failure is dangerous, because the layout check does its job and returns early. The cost is in what the fuzzer reaches. An input with such a header only gets through if the misread numbers happen to fit, so the list, child and fixup stages are hardly exercised behind it. The fuzzer gives no sign of this, since an early return looks like any other refused input.

I want a small function, TakeHeaderFields, that fills a fresh PClusterHeader from the one that GetHeader read. It copies only the bytes that belong to the file's header, at most kHeaderSize of them. It then calls SwapHeader when the file is swapped and the size is not kHeaderSize. The size test matters, because GetHeader has already swapped an 84-byte header, and a second swap would undo that.

Starting from a fresh object gives the right values for missing fields without extra code. The class initialises its counts and sizes to 0, so a section that the header does not mention is an empty section. Zero also reads the same in both byte orders, so swapping the whole struct afterwards does no harm. The marker and the size field have non-zero defaults, but GetHeader refuses header sizes below kFixedHeaderSize, which is 16, so those two are always overwritten.

A header size need not be a multiple of four. With 74 bytes, 18 whole fields fit in the first 72 bytes, and two bytes are left over. Copying those two bytes would give m_indexBufferSize a value made of half a field and half a default, so I round the copied length down to whole words. The section offsets must still use the true size, so CheckFileLayout keeps receiving headerSize and not the rounded number.

The obvious alternative is to do what the loader is meant to do and look each field up in the packed namespace. That would handle files that move fields around, since only the first four have fixed places. However, it would put a second copy of the conversion into the fuzzer, including its rules for names and parent classes. Taking the fields at this layout's offsets is enough to reach the later stages. If a file places them elsewhere, the counts are arbitrary numbers, and the layout check judges them like any others.

Another option is to return as soon as headerSize differs from kHeaderSize. That would be honest about what the harness understands, but it would cut coverage further. It would also drop the longer host-order headers, which pass today. I prefer to widen what file mode accepts.

The order of the stages can stay as it is. The namespace block is checked and validated first, then the fields are taken, then the layout is checked against them. Keeping the header as read in its own variable, readHeader, makes it hard to use an unconverted count by mistake. The name header then stands only for usable values, so the later stages need no change.

The swapped flag needs a word of explanation, because it stays set after the header has been brought into host order. The instance list headers are still read as they lie in the file and do need SwapWords, so clearing the flag would be wrong. The comment beside that swap should say so, and the comment that describes the stages of FuzzFile should mention the new step.

A seed corpus is the natural place to pin this down. I would want a 72-byte header in both byte orders, an 88-byte header in both byte orders, and one with an odd size such as 74. Each should get past CheckFileLayout when its sections fit. An 84-byte header in each byte order should also be there, to show that it is copied whole and not swapped a second time. I still have to check which seeds already exist.

@@ -89,6 +89,30 @@
 }
 void IgnoreOtherRecords(void*, uint32_t) {}
 
+// Fills header, fresh from its constructor, with the fields that the file's own header holds, in
+// host order. For a header of kHeaderSize bytes GetHeader has done this already and the fields are
+// only copied. Any other size it leaves in file order, and behind a shorter header the bytes it
+// read on to kHeaderSize are the start of the namespace block, not counts or sizes.
+//
+// The fields are taken from where this layout has them. A file may place all but the first four
+// elsewhere; its counts are then arbitrary numbers, which the layout check holds against the input
+// size like any others.
+void TakeHeaderFields(PClusterHeader& header, const PClusterHeader& readHeader, uint32_t headerSize,
+                      bool swapped)
+{
+    // A longer header starts with the same fields. Of a shorter one only whole fields are taken:
+    // 74 bytes hold 18 fields in the first 72, and the two bytes after them are left out.
+    const uint32_t present = headerSize < kHeaderSize ? headerSize / 4 * 4 : kHeaderSize;
+    // The fields past these keep the 0 they were built with, so a section that the file's header
+    // does not mention is an empty one.
+    std::memcpy(static_cast<void*>(&header), &readHeader, present);
+    // A header of kHeaderSize bytes is in host order by now; swapping it again would undo that.
+    if (swapped && headerSize != kHeaderSize)
+    {
+        SwapHeader(header);
+    }
+}
+
 // Where the strided groups of the pointer and the array table stand: the
 // skip over their payloads, whose loop depends on the SIMD width.
 void LocateGroups(const uint8_t* pointerTable, uint32_t pointerSize, uint32_t pointers,
@@ -115,26 +139,37 @@
     LocateGroups(table, size, pointers, table, size, arrays, lists, listCount);
 }
 
-// Follows the file's section order: header and namespace block, a layout check against the input
-// size, the instance list headers, then past the object data and user fixup data to the user
+// Follows the file's section order: header and namespace block, the header's fields brought into
+// host order for a header of any size, a layout check of those fields against the input size, the
+// instance list headers, then past the object data and user fixup data to the user
 // fixups, the header class child counts and children, and last the three fixup tables. Each stage
 // is validated before its counts size the next read, and any failure ends the run.
 void FuzzFile(const uint8_t* data, size_t size)
 {
     InputReader stream(data, size);
-    PClusterHeader header;
+    // The header as GetHeader leaves it. Unless its size is kHeaderSize, its fields may still be in
+    // file order or hold bytes of the namespace block, so nothing below reads a count from it.
+    PClusterHeader readHeader;
     PNamespaceBytes namespaceBytes;
     PArray<uint8_t, 16> oversized;
     bool swapped = false;
     uint32_t headerSize = 0;
-    if (GetHeader(header, stream, namespaceBytes, oversized, swapped, headerSize) != PE_NO_ERROR)
+    if (GetHeader(readHeader, stream, namespaceBytes, oversized, swapped, headerSize) !=
+        PE_NO_ERROR)
     {
         return;
     }
     const uint8_t* block = namespaceBytes.getElements();
     if (!CheckNamespaceBlock(block, namespaceBytes.getCount()) ||
-        ValidateNamespaceBlock(block) != PE_NO_ERROR ||
-        CheckFileLayout(header, headerSize, int64_t(size)) != PE_NO_ERROR)
+        ValidateNamespaceBlock(block) != PE_NO_ERROR)
+    {
+        return;
+    }
+    // From here on header holds host-order values only, with 0 for what the file's header lacks.
+    PClusterHeader header;
+    TakeHeaderFields(header, readHeader, headerSize, swapped);
+    // The sections start after the header's size in the file, not after the size of this layout.
+    if (CheckFileLayout(header, headerSize, int64_t(size)) != PE_NO_ERROR)
     {
         return;
     }
@@ -145,7 +180,9 @@
     {
         return;
     }
-    // Set when the header was in the other byte order; each list header is nine 32-bit words.
+    // Set when the file is in the other byte order, and still set although the header and the
+    // namespace block are in host order by now: the sections after them are read as they lie in
+    // the file. Each list header is nine 32-bit words.
     if (swapped)
     {
         SwapWords(lists.data(), uint64_t(lists.size()) * 9);
